Let host programs write one-shot and stateful hooks. Today a hook in `OnSelectionChangedByPlugin`, `OnInvalidate` or `OnButtonChanged` destroys itself if it replaces or clears its own slot while it runs. `AfterCall` and `LoadTexts` survive that, but they forget whatever they keep in their own captures from one call to the next. We want all five to behave alike: a hook may replace or clear itself during its run, the replacement takes effect from the next run, and captured state carries over between runs, nested runs included. It is fine if a copy taken from a slot after a run shares that state.

The host kit calls five pieces of host-program code through `std::function` members of the state: `AfterCall`, `OnSelectionChangedByPlugin`, `OnInvalidate`, `OnButtonChanged` and the loader `LoadTexts`. They are called in two different ways, and each way lacks something that a test author would reasonably expect.

`ButtonChanged`, `select` and `invalidate` call the hook in place. Its captures therefore persist between calls, because the object that runs is the one in the slot. But if the hook assigns to its own slot, the assignment destroys the callable while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour.

`Finish` and `load_texts` take a copy first and run the copy. That makes self-replacement safe, and the comments in both places give this as the reason. The price is that each call starts from a fresh copy of whatever is in the slot. A `mutable` lambda changes its captures in the copy, and the copy is then thrown away.

Two example hooks show the gap. First, take an `OnInvalidate` hook that sets `Host().OnInvalidate = nullptr` and then increments a counter captured by reference. Under the present lines the increment goes through a destroyed closure, so the result is undefined. Under the new lines the first `invalidate` brings the counter to 1, and a second `invalidate` finds an empty slot and leaves it at 1.

Second, take an `AfterCall` hook with the capture `armed = true` that, when armed, disarms itself and increments a counter. Three calls of `invalidate` give 3 today, because each copy starts armed. With the new lines they give 1. The same hook becomes more useful still if it calls back into a host function while armed: today every nested copy is armed again and the recursion has no end, whereas shared state stops it at the first nested call.

The obvious step is to copy everywhere, as `Finish` does, but that would break the three in-place hooks in a quiet way. A stateful `OnButtonChanged` that works today would start forgetting its state. Moving the hook out of the slot for the duration of the run and putting it back afterwards fails differently: a nested `select` from inside the hook would find the slot empty and skip the hook, which it does not do now.

So I want the callable to have shared ownership. The state's members are plain `std::function` objects, and their type has to stay as it is. I can still store a small callable in the slot, `HeldHook`, which owns the real one through a `std::shared_ptr`. `RunHook` puts it there on the first run, recognises it later with `target`, and takes its own reference to the body before calling. If the hook then overwrites its slot, the local reference keeps the body alive until the call returns. Nested runs reach the same body, so they see the same captures.

Recognising the wrapper matters, because otherwise each run would wrap the previous wrapper and the chain would grow with every call. When the hook installs a new callable, `target` no longer finds a `HeldHook`, so the replacement is wrapped on its own first run. Copying only the `shared_ptr` also avoids copying the user's captures on each call, which helps a host that has an after-call hook and answers many calls. Using `target` relies on RTTI, which the build probably leaves on, but that is worth confirming.

An empty slot has to keep its present meaning. `RunHook` returns `Result()` for it, which is nothing for the `void` hooks and `false` for the loader. That lets the separate emptiness checks at the call sites go away. In `load_texts` the null-path check still comes first, so a null path gives `false` without running the loader, and the recorded number is still 1 or 0 according to the result. The early return in `Finish` still avoids building the call when there are neither records nor a hook.

Exceptions pass through as they do now: `RunHook` catches nothing, and its local reference is released during unwinding. A hook that throws after replacing itself leaves the replacement in place. The order of events is unchanged too. The call is recorded before `AfterCall` runs, and in `select` the selection hook still runs ahead of the re-entrant selection callback.

There are two consequences to accept. Once a hook has run, a copy of the slot's `std::function` shares its state with the slot instead of holding an independent snapshot. That seems right for a test that saves a hook and restores it later, and the wrapper's own call operator also holds the body, so such a copy can be called directly. The other consequence concerns a host program that calls a hook directly from its slot before the kit has ever run it. If that hook then triggers the same hook through the plug-in, the wrapping happens underneath the running callable. Such use is probably absent, but it should be checked.

Tests should pin down both halves for each slot. For self-replacement, a hook should clear its slot, read a capture afterwards and run exactly once; a variant should install a successor and expect it from the next call on. For state, a `mutable` counter should reach 3 after three calls, for `AfterCall` and `LoadTexts` in particular. A nested case is worth having as well: an armed `AfterCall` hook that calls `invalidate` once should end with two counted calls of `invalidate`. Finally, an empty `LoadTexts` should still make `load_texts` give `false`.

@@ -2,6 +2,9 @@
 #include "hostkit/HostAnswers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hostkit/HostState.h"
 
@@ -16,6 +19,39 @@
     // The pointer refers to the text held in the state, and it stays valid only until that
     // optional changes.
     return text ? text->c_str() : nullptr;
+}
+
+// What RunHook leaves in a hook's slot: the host program's own hook, with shared ownership. Copies
+// of it run the same hook, so they share what the hook keeps in its captures.
+template <typename Result, typename... Parameters>
+struct HeldHook {
+    std::shared_ptr<std::function<Result(Parameters...)>> Body;
+
+    Result operator()(Parameters... parameters) const {
+        // Held here too, for a host program that calls its slot directly.
+        const auto body = Body;
+        return (*body)(std::forward<Parameters>(parameters)...);
+    }
+};
+
+// Runs the hook in the slot; an empty slot gives nothing, or false for a loader. The hook may
+// replace or clear its own slot while it runs: the new one counts from the next run on. What the
+// hook keeps in its captures lasts from run to run, and nested runs see it too.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result RunHook(std::function<Result(Parameters...)>& slot, const Arguments&... arguments) {
+    using Hook = std::function<Result(Parameters...)>;
+    using Held = HeldHook<Result, Parameters...>;
+    if (!slot) {
+        return Result();
+    }
+    // Wrapped on its first run only; a hook that was installed since then is wrapped anew.
+    if (slot.template target<Held>() == nullptr) {
+        auto wrapped = std::make_shared<Hook>(std::move(slot));
+        slot = Held{std::move(wrapped)};
+    }
+    // This reference keeps the hook alive when it overwrites the slot.
+    const std::shared_ptr<Hook> body = slot.template target<Held>()->Body;
+    return (*body)(arguments...);
 }
 
 // Counts the call; records it with what `fill` adds and runs the after-call hook, when the host
@@ -37,11 +73,7 @@
     if (host.RecordCalls) {
         host.Calls.push_back(call);
     }
-    if (host.AfterCall) {
-        // A copy, since the hook may replace itself.
-        const auto hook = host.AfterCall;
-        hook(call);
-    }
+    RunHook(host.AfterCall, call);
 }
 
 void Finish(HostFunction function, std::int32_t handle) {
@@ -76,9 +108,7 @@
 }
 
 void ButtonChanged() {
-    if (Host().OnButtonChanged) {
-        Host().OnButtonChanged();
-    }
+    RunHook(Host().OnButtonChanged);
 }
 
 // The member pointer chooses which path is set, so both image functions share the same steps. An
@@ -123,9 +153,7 @@
         call.Numbers = {static_cast<std::int64_t>(id), selected ? 1 : 0};
     });
     // The hooks run after the call was recorded, so they see the selection already updated.
-    if (host.OnSelectionChangedByPlugin) {
-        host.OnSelectionChangedByPlugin();
-    }
+    RunHook(host.OnSelectionChangedByPlugin);
     // The plug-in's selection callback then runs inside its own select call.
     if (host.ReenterOnSelect && host.SelectionChangedCallback) {
         host.SelectionChangedCallback();
@@ -134,9 +162,7 @@
 
 void answers::invalidate(std::int32_t handle) {
     Finish(HostFunction::invalidate, handle);
-    if (Host().OnInvalidate) {
-        Host().OnInvalidate();
-    }
+    RunHook(Host().OnInvalidate);
 }
 
 std::int32_t answers::get_all_objects(std::int32_t handle, ObjectId* ids, std::int32_t capacity) {
@@ -220,10 +246,9 @@
 }
 
 bool answers::load_texts(std::int32_t handle, const char16_t* path) {
-    // The loader is copied before the call, so it can replace LoadTexts without ending itself. A
-    // null path or a missing loader gives false without a call.
-    const auto load = Host().LoadTexts;
-    const bool loaded = path != nullptr && load && load(path);
+    // The loader can replace LoadTexts while it runs, like the hooks. A null path or a missing
+    // loader gives false without a call.
+    const bool loaded = path != nullptr && RunHook(Host().LoadTexts, path);
     Finish(HostFunction::load_texts, handle, [&](HostCall& call) {
         call.Numbers = {loaded ? 1 : 0};
         call.Texts = {TextArg(path)};
